The vault crash test stops at the first start after a crash. It checks what that start holds in memory, but not whether the result was saved, whether another start copes with it, or whether an item that fell off the list can be locked again, although the interrupted-lock notice tells the user to do exactly that. After every crash point, the test should also confirm that the list on disk matches the one in memory, that a second start follows the same rules without repeating a notice, and that an unlisted item then locks completely. Every existing check must stay.

The test runs one add in a child process, ends the child at a chosen disk step, and then calls `check`. Today `check` loads the list the stop left, builds Core once on the remains, and compares files, entries and notices with what a start should do. When the notices have been compared, the function ends. So the test covers exactly one start, and the state that start leaves behind is never used for anything.

That leaves a real gap. `entries` is read from `core->vault.state`, which is memory. If a start dropped an interrupted item correctly but failed to write the shorter list, the present checks would all pass. The user would notice only at the next launch, when the same item would be found marked again and the same notice would appear a second time.

The notice itself ends with an instruction: it says the item is not locked and asks the user to lock it again. Nothing in the test follows that instruction. Something left over from the stopped run, such as a file in the data folder or at the locked file's destination, could get in the way of a second attempt, and this test would stay green. For a vault, being able to recover matters about as much as losing nothing.

I could write a separate test for a second start, but it would need its own crash points and its own starting trees. The existing loop already produces every interesting tree, so the cheapest and broadest place for the new checks is right after the first start, at each crash point. The cost is one more Core start per point, plus one more lock where the item is unlisted, and the items are only a few small files.

The body of `check` therefore becomes `check_start`, which takes `finished` and a flag `again`, and a short `check` calls it twice. I prefer running the same rules twice to demanding that the second start change nothing at all. A start may legitimately make further progress on a marked folder, and the rules allow for that because they are judged from the disk just before each start. A frozen snapshot would forbid behaviour that the vault never promises to avoid.

Two places cannot be reused as they stand. The first is the loading of the list. Today, when a list exists, it must hold exactly one entry. That is right for what the stopped child leaves, but wrong after a start has dropped the entry, because the saved list is then there and empty. I allow an empty list only when `again` is true. The first start still insists on one entry, so the original check keeps its full strength.

The second place is the branch for an entry without a mark, which expects that no plain file is left. On the first start, such an entry means the child cleared the mark itself, so the expectation is sound. On the second start, the mark may have been cleared by the start before it. For a single file after a power cut, that start may leave the source in place beside the locked file. I skip the expectation for that one combination only: a second start, a file rather than a folder, and a power loss. Folders and killed runs keep it on both starts.

Take a single file whose child is killed after the list was saved with the mark, but before any locked file exists. Under the present lines, the list on disk has one entry, the start ends with zero entries and one notice, and the check is over. Under the new lines, the list on disk must also have zero entries after that start. The second start must then show zero entries and zero notices, and the item must lock, giving one entry without a mark and no plain file.

Now take a child that got through. The saved list has one entry and no mark, and both starts see the same thing. The `finished` condition is passed to both calls, so the second start also has to find the entry listed and unmarked. The extra lock is not attempted here, because `entries` is not empty. That is the right limit: adding an item that is already listed is a different question, with its own answer in the vault.

To compare the list on disk with the one in memory, I use `load_vault_list` and `entries_json`, both declared in the vault's header. Comparing the JSON text avoids assuming that `core::Entry` has an equality operator, and it covers everything the stored form carries. A missing list counts as an empty one, since a child stopped before the first save leaves no list at all. A list that cannot be read is a failure.

Two pieces are needed in more than one place, so they become member functions. The add, the wait and the final look at the state move out of `add_item` into `lock_item`, which takes a Core. In the child, the hook handling stays in `add_item`, around the same sequence. The walk over the files becomes `check_files`, which returns whether no original is left plain, because the state after locking again deserves the same scrutiny as the state after a start.

The repeated lock uses the Core of the second start, not a fresh one. That Core got its key from the fake keyring and its list from disk, so it is the closest thing to a user who restarts and follows the notice. It runs in the parent process, where the crash hook is never installed, so the lock cannot be cut short. Waiting for the job registry to empty is the same signal the child already relies on.

Fatal failures need some care, because an `ASSERT_` macro only leaves the function it is written in. If the first start fails fatally, `check` returns before the second one, as judging another start on an unknown state would only add noise. Scoped traces name the start and the repeated lock, so a failure says which of them broke as well as which crash point it belongs to.

What this pins down is the sequence a user goes through after a crash. The start settles the list and saves it, the next start has no notice to give, and whatever is off the list can be locked as if it had never been tried. I also extend the comment at the top of the file to describe this. Nothing in the vault itself should have to change: its stated crash rules, that marks are settled at start and the list is saved when that changes something, already promise this behaviour.

@@ -3,6 +3,8 @@
 // k until the run gets through. Then Core is built again on what is left, with the vault's start,
 // as after a restart: every original file must be there plain and whole or as a locked file that
 // decrypts to it, and the list and the interrupted-lock notices must follow the start's rules.
+// What that start settled must be on disk: a second start follows the same rules and has no
+// notice left to give, and an item that is off the list by then can be locked again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +86,16 @@
         for (const auto& [path, content] : originals_) write_file(path, content);
     }
 
+    // Adds the item and waits for the worker. True when the item is then the one entry, without
+    // its mark, and nothing was reported against it.
+    bool lock_item(core::Core& core) const {
+        if (!add_to_vault(core, {item().string()})) return false;
+        if (!testing::eventually([&] { return core.jobs.registry->empty(); })) return false;
+        return core.vault.state.with([](const core::VaultState& state) {
+            return state.errors.empty() && state.entries.size() == 1 && !state.entries[0].pending;
+        });
+    }
+
     // In the child: Core with setup done and the key in memory, the item added, and the worker
     // waited for. Core is built with the hook off, so that its own start is no crash point.
     bool add_item() {
@@ -93,11 +105,7 @@
         core->setup.setup_meta.set(core::Meta{1, 1, std::nullopt, 0});
         core->unlock.vault_key.set(key_);
         krvault::set_disk_hook(&krvault::testing::crash_hook);
-        if (!add_to_vault(*core, {item().string()})) return false;
-        if (!testing::eventually([&] { return core->jobs.registry->empty(); })) return false;
-        return core->vault.state.with([](const core::VaultState& state) {
-            return state.errors.empty() && state.entries.size() == 1 && !state.entries[0].pending;
-        });
+        return lock_item(*core);
     }
 
     // The plaintext of a locked file, or nothing when it does not decrypt whole.
@@ -109,15 +117,63 @@
         return std::pair{copy->filename().string(), read_file(*copy)};
     }
 
-    void check(int k, bool finished) {
-        SCOPED_TRACE(::testing::Message() << "crash point " << k << (finished ? " (got through)" : ""));
+    // Every original file is whole, plain or locked; nothing partial under a final name. Returns
+    // whether no original is left plain.
+    bool check_files() {
+        std::map<fs::path, std::string> locked_contents;  // original path -> decrypted
+        for (const auto& file : fs::recursive_directory_iterator(files())) {
+            if (!file.is_regular_file() || file.is_symlink()) continue;
+            const fs::path& path = file.path();
+            const std::string name = path.filename().string();
+            EXPECT_FALSE(krvault::is_reserved_name(name)) << path << " was left behind";
+            if (name == krvault::kFolderMarkerName || originals_.contains(path)) continue;
+            const auto plain = decrypted(path);
+            EXPECT_TRUE(plain) << path << " is neither an original nor a whole locked file";
+            if (plain) locked_contents[path.parent_path() / plain->first] = plain->second;
+        }
+        bool all_locked = true;
+        for (const auto& [path, content] : originals_) {
+            const bool plain = fs::exists(fs::symlink_status(path));
+            if (plain) {
+                EXPECT_EQ(read_file(path), content) << path << " is partial";
+            }
+            const auto locked = locked_contents.find(path);
+            if (locked != locked_contents.end()) {
+                EXPECT_EQ(locked->second, content) << path;
+            }
+            EXPECT_TRUE(plain || locked != locked_contents.end()) << path << " is lost";
+            all_locked = all_locked && !plain;
+        }
+        return all_locked;
+    }
+
+    // The list on disk is the one in memory; no list on disk counts as an empty one.
+    void check_saved_list(core::Core& core) {
+        const auto entries = core.vault.state.with([](const core::VaultState& s) { return s.entries; });
+        auto saved = load_vault_list(root() / "data" / kListFileName, key_);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(entries_json((*saved).value_or(std::vector<core::Entry>{})), entries_json(entries))
+            << "the list on disk is not the one in memory";
+    }
+
+    // An item that is off the list locks whole, as the notice asks the user to do.
+    void check_lock_again(core::Core& core) {
+        SCOPED_TRACE("locking again");
+        ASSERT_TRUE(lock_item(core)) << "the item could not be locked again";
+        EXPECT_TRUE(check_files()) << "locking again left a plain file";
+        check_saved_list(core);
+    }
+
+    // One start on what is on disk. `again`: a start before this one has settled it already.
+    void check_start(bool finished, bool again) {
+        SCOPED_TRACE(again ? "second start" : "first start");
         const CrashCase& c = GetParam();
 
-        // The list as the stop left it.
+        // The list as the stop, or the start before this one, left it. Only a start empties it.
         auto saved = load_vault_list(root() / "data" / kListFileName, key_);
         ASSERT_TRUE(saved) << saved.error();
         std::optional<core::Entry> listed;
-        if (*saved) {
+        if (*saved && !(again && (*saved)->empty())) {
             ASSERT_EQ((*saved)->size(), 1u);
             listed = (**saved)[0];
         }
@@ -144,31 +200,7 @@
         const auto entries = core->vault.state.with([](const core::VaultState& s) { return s.entries; });
         const auto notices = core->vault.interrupted_locks.get();
 
-        // Every original file is whole, plain or locked; nothing partial under a final name.
-        std::map<fs::path, std::string> locked_contents;  // original path -> decrypted
-        for (const auto& file : fs::recursive_directory_iterator(files())) {
-            if (!file.is_regular_file() || file.is_symlink()) continue;
-            const fs::path& path = file.path();
-            const std::string name = path.filename().string();
-            EXPECT_FALSE(krvault::is_reserved_name(name)) << path << " was left after the sweep";
-            if (name == krvault::kFolderMarkerName || originals_.contains(path)) continue;
-            const auto plain = decrypted(path);
-            EXPECT_TRUE(plain) << path << " is neither an original nor a whole locked file";
-            if (plain) locked_contents[path.parent_path() / plain->first] = plain->second;
-        }
-        bool all_locked = true;
-        for (const auto& [path, content] : originals_) {
-            const bool plain = fs::exists(fs::symlink_status(path));
-            if (plain) {
-                EXPECT_EQ(read_file(path), content) << path << " is partial";
-            }
-            const auto locked = locked_contents.find(path);
-            if (locked != locked_contents.end()) {
-                EXPECT_EQ(locked->second, content) << path;
-            }
-            EXPECT_TRUE(plain || locked != locked_contents.end()) << path << " is lost";
-            all_locked = all_locked && !plain;
-        }
+        const bool all_locked = check_files();
 
         // The list after the start's rules.
         std::vector<std::string> expected_notices;
@@ -177,7 +209,11 @@
         } else if (!listed->pending) {
             ASSERT_EQ(entries.size(), 1u);
             EXPECT_FALSE(entries[0].pending);
-            EXPECT_TRUE(all_locked) << "a listed item left a plain file";
+            // After a power cut the first start may clear a file's mark and leave its source (see
+            // below); the second start then finds both.
+            if (!again || c.folder || c.crash == Crash::kill) {
+                EXPECT_TRUE(all_locked) << "a listed item left a plain file";
+            }
         } else if (!c.folder) {
             if (locked_complete) {
                 ASSERT_EQ(entries.size(), 1u);
@@ -198,6 +234,19 @@
                 << "a marked folder with no plain file left is locked";
         }
         EXPECT_EQ(notices, expected_notices);
+        if (again) {
+            EXPECT_TRUE(notices.empty()) << "the second start gave a notice";
+        }
+        check_saved_list(*core);
+        if (again && entries.empty()) check_lock_again(*core);
+    }
+
+    // What a crash point left, through two starts one after the other.
+    void check(int k, bool finished) {
+        SCOPED_TRACE(::testing::Message() << "crash point " << k << (finished ? " (got through)" : ""));
+        check_start(finished, false);
+        if (HasFatalFailure()) return;
+        check_start(finished, true);
     }
 
     CrashScratch scratch_;
